When compacting the search index fails, the program says too little and tidies too little. If a leftover `.compact` folder cannot be removed, the log says it is not a copy of the index, even when the real cause is something like a permission error. If the copy itself fails, for example on a full disk, the unfinished folder stays and goes on taking space. A copy that cannot be removed afterwards leaves no trace in the log. The log should give the actual cause in these cases, and a failed copy should be cleaned up, with callers still receiving the same error.

`compact` needs the name `m_folder` plus `.compact` to be free, and it relies on `removeCopy` to free it. That function answers with a bool, and false covers quite different situations: something other than a folder stands there, the folder holds a nested folder or a foreign entry, or the system refuses the removal. The result of `unlink` is dropped altogether, so a refused deletion only surfaces indirectly, when `rmdir` finds the folder not empty. The caller then has a single text for all of these, "is not a copy of the index", which is wrong when the folder is ours and merely cannot be deleted.

The second weakness is in the `try` around the copy. It catches `CopyStopped` and removes the partial folder, but a `Xapian::Error` passes straight through. A full disk is the most likely cause of such an error, and there the partial copy keeps occupying exactly the space that ran out. It stays until some later call to `compact` clears it at the start. The remaining calls to `removeCopy`, after a stop, after a failed `renameat2` and after the successful swap, ignore the result. A whole old index can therefore remain on disk without a word in the log.

I want `removeCopy` to return the reason as text, with the empty text meaning success. `prepare` and `privatefiles::EnsureFolder` already report failures this way, so the convention is familiar. The difference is the language: these reasons go only into `qWarning`, whose messages are English, so I use English and `std::strerror` rather than the Polish `ReasonOfErrno`, which is meant for the status bar. Logging inside `removeCopy` itself would be shorter, but the first call has its own consequence to report, namely that compaction does not take place. A small `discardCopy` serves the other calls, where a leftover folder is worth a warning but does not alter the outcome.

Take an index folder `/c/ab` whose `/c/ab.compact` has mode 0500 and holds `postlist.glass`. Today `unlink` fails with `EACCES`, nobody looks, `rmdir` fails as well, and the log claims that `/c/ab.compact` is not a copy of the index. With the new lines the warning says that `/c/ab.compact` is in the way, followed by "postlist.glass cannot be removed: Permission denied". `compact` returns false in both cases, before the writer is closed.

Now take a copy that runs out of disk space halfway. Today the caller receives the `Xapian::Error` and `/c/ab.compact` remains with whatever was written. Afterwards the caller receives the same exception, because the handler rethrows with a plain `throw`, but the folder is removed first. The header promises `Xapian::Error` when the copy cannot be written, so turning it into a false return would break that contract. If the error comes before the folder is made, `removeCopy` finds nothing there and stays silent.

Some details in the loop matter. An entry may vanish between the listing and `unlink`, so `ENOENT` must not count as a failure. After another failure the loop still goes on to the remaining entries, as it does now, since each deleted file frees space, and the first failure is the one reported. I also encode the file name into a variable before calling `unlink`, so that no temporary is destroyed between the call and the reading of `errno`.

After a successful swap the old index sits under the copy's name. If it cannot be removed, `compact` should still return true, because the compact index is in place and the writer is closed. Only the warning is new there.

A test can pin down the first case by making a `.compact` folder without write permission, expecting false and the file's name in the warning, and skipping when run as root. A partial copy can be provoked with a file size limit, with `SIGXFSZ` ignored, checking that `Xapian::Error` arrives and no `.compact` folder remains. The existing checks that `compact` returns false when stopped and true otherwise should hold unchanged.

@@ -55,26 +55,45 @@
 
 // Removes a copy left beside the folder: a folder of ours with files in it
 // (a link among them goes as a link). Anything else in its place is left
-// alone: false.
-bool removeCopy(const QString &copy)
-{
-    // Nothing there means nothing to remove: true.
+// alone. Returns the empty text, or why the copy stays (in English, for the
+// log).
+QString removeCopy(const QString &copy)
+{
+    // Nothing there means nothing to remove: the empty text.
     const Entry entry = EntryAt(copy);
     if (entry == Entry::Missing)
-        return true;
+        return {};
     if (entry != Entry::Folder)
-        return false;
+        return QStringLiteral("it is not a folder of this user");
+    QString failed;
     for (const QString &name : entriesOf(copy)) {
         const QString path = copy + u'/' + name;
         const Entry inside = EntryAt(path);
-        // A nested folder or a foreign entry means this is not a copy of ours: false, and the
-        // folder stays.
+        // A nested folder or a foreign entry means this is not a copy of ours, and the folder
+        // stays.
         if (inside == Entry::Folder || inside == Entry::Foreign)
-            return false;
-        ::unlink(QFile::encodeName(path).constData());
-    }
-    // rmdir fails if anything is still inside, which gives false.
-    return ::rmdir(QFile::encodeName(copy).constData()) == 0;
+            return QStringLiteral("%1 in it does not belong to a copy of the index").arg(name);
+        // An entry may vanish after the listing. After any other failure the rest still goes, and
+        // the first failure is the one told.
+        const QByteArray file = QFile::encodeName(path);
+        if (::unlink(file.constData()) != 0 && errno != ENOENT && failed.isEmpty()) {
+            const int error = errno;
+            failed = QStringLiteral("%1 cannot be removed: %2").arg(name, QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
+    if (!failed.isEmpty())
+        return failed;
+    const QByteArray folder = QFile::encodeName(copy);
+    if (::rmdir(folder.constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
+// Removes a copy nobody needs any more; one that cannot go is told in the log.
+void discardCopy(const QString &copy)
+{
+    if (const QString stays = removeCopy(copy); !stays.isEmpty())
+        qWarning("search index: %s is no longer needed but stays: %s", qPrintable(copy), qPrintable(stays));
 }
 
 // Ends a copy at a table's boundary when the program is closing.
@@ -268,17 +287,22 @@
     // first.
     writer->commit();
     const QString copy = m_folder + QStringLiteral(".compact");
-    if (!removeCopy(copy)) {
-        qWarning("search index: %s is not a copy of the index; the index is not written again compactly",
-                 qPrintable(copy));
+    if (const QString stays = removeCopy(copy); !stays.isEmpty()) {
+        qWarning("search index: %s is in the way (%s); the index is not written again compactly",
+                 qPrintable(copy), qPrintable(stays));
         return false;
     }
     try {
         StoppableCompactor compactor(stopped);
         // Document ids are kept as they are; block size 0 keeps the default.
         Xapian::Database(path(m_folder)).compact(path(copy), Xapian::DBCOMPACT_NO_RENUMBER, 0, compactor);
+    } catch (const Xapian::Error &) {
+        // On a full disk an unfinished copy would only keep the space taken. The error itself is
+        // the caller's.
+        discardCopy(copy);
+        throw;
     } catch (const CopyStopped &) {
-        removeCopy(copy);
+        discardCopy(copy);
         return false;
     }
     // In one step: whoever opens the folder finds one index or the other,
@@ -288,13 +312,13 @@
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
         qWarning("search index: the compact copy of %s cannot take its place: %s", qPrintable(m_folder),
                  std::strerror(errno));
-        removeCopy(copy);
+        discardCopy(copy);
         return false;
     }
     // The writer still holds the old index, now under the copy's name, so it is closed before that
     // copy is removed.
     writer.reset();
-    removeCopy(copy);
+    discardCopy(copy);
     makePrivate();
     return true;
 }
